In the demo data, a relative's age ignores both the relationship and the employee's own age, so a father can be 8 and a son 77. Family ages should suit the relationship and the employee, so that the sample organisation looks believable when shown.

The `Family` insert stores `double(8 + rng.bounded(70))` as the age, which is a value from 8 to 77 whatever `rel` holds. The name and sex in the same row already follow the relation through `relMale`, but the age does not, and it is not compared with the employee's age either. Take an employee born in 1990 and a `today` of 2026-12-01. A father whose draw gives 0 is stored as 8 years old, and a son whose draw gives 69 is stored as 77.

I want the age to depend on the relation and on the employee's age, which I take as `today.year() - birth.year()`. That can be one year above the completed age, which is close enough for sample data, and it keeps the result tied to the `today` argument rather than to the clock. A parent becomes 22 to 35 years older than the employee, a child gets an age from 1 up to the employee's age minus 22, and a spouse stays within four years either way. For the employee above, who counts as 36, a father is now 58 to 71, a son 1 to 14 and a spouse 32 to 40.

The generator is seeded, and `pick(rng, kOrgs)` draws right after the age, so the number of draws matters. Redrawing until an age fits would consume a varying amount and shift everything generated later. Instead, each relation makes exactly one `bounded` call at the same position in the braced list. A different limit does not change how much `bounded` consumes, so the other values for a given seed stay as they are.

The child's limit needs care: with an early `today`, the employee's age minus 22 could reach 0 or less, which is not a valid limit for `bounded`. `qMax(1, ...)` covers that case and gives a child of 1. `fillDemo` is called with dates in 2024 and 2026 as well as the current date, so the ages have to work for any of these. A test should join `Family` to the employees and check the three ranges, and also check that two runs with one seed give the same ages.

@@ -186,6 +186,19 @@
     } while (used.contains(id));
     used.insert(id);
     return id;
+}
+
+// An age that suits the relation to an employee aged `empAge`: a parent is 22 to 35 years older,
+// a child at least 22 years younger, a spouse at most 4 years apart. Each relation takes exactly
+// one draw, so the data made after it does not depend on which one it was.
+int relativeAge(QRandomGenerator &rng, const QString &rel, int empAge)
+{
+    if (rel == QStringLiteral("父亲") || rel == QStringLiteral("母亲"))
+        return empAge + 22 + rng.bounded(14);
+    // For an employee of 22 or less the limit would not be positive; the child is then 1.
+    if (rel == QStringLiteral("儿子") || rel == QStringLiteral("女儿"))
+        return 1 + rng.bounded(qMax(1, empAge - 22));
+    return empAge - 4 + rng.bounded(9);
 }
 
 // Birth, HireDate and TransDate are stored as text of this form; EvaDate and PDate go through
@@ -331,7 +344,8 @@
                     { uniqueId(used), id,
                         name.left(1) + (relMale ? pick(rng, kGivenMale) : pick(rng, kGivenFemale)),
                         relMale ? QStringLiteral("男") : QStringLiteral("女"),
-                        double(8 + rng.bounded(70)), rel, pick(rng, kOrgs) });
+                        double(relativeAge(rng, rel, today.year() - birth.year())), rel,
+                        pick(rng, kOrgs) });
                 ++sum.family;
             }
         }
